When the copies of scaled art reach their limit, the cached frames of all filmstrips are thrown away at once, so sweeping one knob makes other controls resample frames they still show. The swept filmstrip's own frames should go first, and other filmstrips should keep theirs if that frees enough room.

When a key has no copy yet and the generation already holds `maxCopies` copies, `draw` walks the map and erases every copy whose key contains `frameMark`. The test looks only at whether the mark is present, not at which filmstrip the key belongs to. One knob swept through its frames can therefore fill the cache alone, and the frames of every other strip go with its own. Each of those has to be resampled with high quality on its next paint, although the controls showing them have probably not moved.

The key already holds what is needed to tell strips apart, since the text up to and including the mark is common to the frames of one strip. I compare that prefix, and I still require the mark in the stored key, so art without a mark stays as safe from this clean-up as it is today. Dropping the least recently used copy would be finer, but it needs a use stamp in each `Copy`, which means changing the header.

Dropping only the strip being drawn has a trap. If other strips hold nearly all the places, the swept strip would get a handful of slots, and a sweep back and forth would resample frames again and again. So if more than half of `maxCopies` remains after the first pass, all marked frames go, as they do now. The same fallback covers a new key without a mark, because its prefix is the whole key and matches no frame.

Take 256 copies: 200 under `gain#`, 20 under `mix#` and 36 without a mark. A new `gain#` frame today erases 220 copies and leaves 37 after the insertion; with the change it erases 200 and leaves 57, including all of `mix#`. With 90 `gain#`, 130 `mix#` and 36 unmarked copies, the first pass leaves 166, which is above 128, so the second pass runs and the result is 37, the same as today. A test can pin both cases through `size()`.

@@ -12,6 +12,12 @@
 bool isSameScale (float a, float b) noexcept
 {
     return std::abs (a - b) < sameScale;
+}
+
+/** The part of a key that all frames of one filmstrip share: up to and including the frame mark. */
+juce::String stripOf (const juce::String& key)
+{
+    return key.upToFirstOccurrenceOf (juce::String::charToString (ScaledArt::frameMark), true, false);
 }
 } // namespace
 
@@ -69,8 +75,25 @@
         }
 
         if (generation.copies.size() >= maxCopies)
-            for (auto old = generation.copies.begin(); old != generation.copies.end();)
-                old = old->first.containsChar (frameMark) ? generation.copies.erase (old) : std::next (old);
+        {
+            const auto strip = stripOf (key);
+            const auto dropFrames = [&] (bool ownStripOnly)
+            {
+                for (auto old = generation.copies.begin(); old != generation.copies.end();)
+                {
+                    const auto drop = old->first.containsChar (frameMark)
+                                      && (! ownStripOnly || stripOf (old->first) == strip);
+                    old = drop ? generation.copies.erase (old) : std::next (old);
+                }
+            };
+
+            // The strip being swept goes first, so that the other controls keep their frames.
+            // If that leaves it too little room to sweep in, the other strips go as well.
+            dropFrames (true);
+
+            if (generation.copies.size() > maxCopies / 2)
+                dropFrames (false);
+        }
 
         it = generation.copies.emplace (key, std::move (copy)).first;
     }
